The text block tests write only numbers, strings, missing markers and simple items. Nothing pins down how dates, times and prices appear in a TEXT or CSV line, what happens to vectors, or what arrives when a text block takes the contents of a ZUL3, ZUL4 or text block. Please cover these, including repeated lines for vector fields, written values read back by type, a decimal-comma locale, refused additions to wrapped text, and `ValidateData` for text with and without its NUL. Programs store these bytes, so an unnoticed change in them would be costly.

The writing test is driven by a table of `Step` lists and expected bytes. The rows beside the place I care about hold integers, doubles, strings and missing markers of the numeric types. A text block also accepts dates, times and prices, and each of these has a notation of its own. If one of those notations changes, no row in this table fails, although programs keep such lines in files and read them again.

The table itself is a good shape, so I keep it and give it more rows. `Step` already turns any value into `block.Add(FID{9}, value)`, which means `CZulDate`, `ZULDATE`, `CZulTime`, `ZULTIME` and `CFixPtNum` need no new machinery. For example, `CZulDate(7, 4, 76)` must give `07/04/1976`, because a two-digit year from 70 to 99 belongs to the 1900s. `CFixPtNum(1012500, 105)` and `CFixPtNum(101.25, 105)` must both give `101.2500`, since code 105 has four decimals.

Missing values deserve a row of their own, because each type marks them differently. A date is missing through month 0, a time through `MISSING_TIME_MINUTES`, and a price through `MISSING_DOUBLE`. A price of 1e12 in code 105 does not fit a 32-bit long price, so it also has no text. An error item with the value 5 is written in the same way as one with the value 2. All five must come out as `N/A`, and the field count must still be 5.

Vectors are where the present `Step` falls short. Passing a `std::vector<std::int16_t>` selects the `Value` template, whose body calls `Add` with a vector, and there is no such overload, so it does not compile. I want vectors inside the step lists, because a source record is most readable when its scalars and vectors stand side by side. A second constructor template for `std::vector<Element>` is more specialised than the one for `Value`, so overload resolution picks it without any change to existing steps.

That constructor chooses between `AddShortVector`, `AddLongVector` and `AddDoubleVector` with `if constexpr`, which is why `<type_traits>` is needed. Three separate constructors would also work, but they would repeat the same cast of the size three times. The alternative of calling the vector operations directly in each test would break the table style and make every case longer.

The same vectors serve a negative check. The writing loop asserts that a text block refuses a null string and a blob, and it says nothing about vectors. I let each finished case also try `kShorts`, `kLongs` and `kDoubles`, and expect false. These attempts run before the counts and bytes are compared, so the comparison also proves that a refused vector leaves no separator and no extra field behind.

The loop now replaces bars with the separator of the format inline. The transfer and locale tests need the same replacement, so I move it into a helper, `Separated`, together with the comment that explains it. The expectation keeps its meaning: bytes and counts are still compared in one string. `Written` is a similar helper, which builds a block from steps and expects each of them to succeed.

At the end of each case in the loop I close the block and pass its bytes to `ValidateData`. Some cases are already closed by then, even twice, and the declared contract allows several NULs in a row. A separate test takes the other side. The text `a,7` with its line end, but without a NUL, must be rejected, and the reported offset must equal its size. Given one byte more, which is the NUL of the `std::string`, the same text is valid, and `offset` and `reason` keep what they held.

The transfer is the largest gap, because `Add(CDataBlock*)` has rules that are easy to break. A record with vectors becomes as many lines as its longest vector has elements. With 7, the shorts 1, 2, 3, the longs 10, 20 and the single double 0.5, the CSV lines must be `7,1,10,0.5000`, then `7,2,20,0.5000`, then `7,3,20,0.5000`. The scalar stands in each line, and the shorter vectors repeat their last element.

I run every such case from both ZUL3 and ZUL4 into both TEXT and CSV. ZUL3 keeps one field count for all its records, so the case with two records gives both of them two fields. An empty vector stands beside a non-empty one, which yields an empty field at the end of each line. I avoid a record whose only vector is empty, because the number of its lines is not clearly promised. The target starts with a line of its own, which shows that the transfer appends and that the final NUL comes from the `Close` it performs.

A text source is a different case, since its ids are dropped on the way. From `1,a`, a tab, and `2,N/A,3,5.5` the target must hold `a`, `N/A` and `5.5` with its own separator. I use a single line here, because a walk through a text source runs on into the following lines, and a multi-line case would mix that behaviour with the one I want to pin down. Null and the block itself as a source must give false and leave the bytes alone.

The locale matters most for CSV. If a double were written with the decimal comma of the locale, 1.5 would become two fields. `DecimalComma` exists for this purpose and can tell whether the system has the locale, so the test skips where it does not. I expect `1.5000` and `-0.2500` for a plain double and for one that arrives inside an item.

On the reading side I write each value behind a number, so that the closed line reads back as pairs. The walk should show `3:02/29/2000` and `4:09:30:05`, and `GetField` should then give items whose accessors return the original long, double, price, date and time. The missing value must come back as `MISSING_LONG` and `MISSING_DOUBLE`. One more row for `Pairs` checks that slashes, colons and a minus sign survive in wrapped text, which does not depend on the writer.

Wrapped text needs its limits stated too. Its size, counts and vector size are 0, and `StartRecord` and both forms of `Add` that I try must be false. The walk afterwards must still give all four fields. I leave `EndRecord` and `Close` out of that check, because their result on a read-only text is less plainly promised. The new expectations rest on the declared behaviour of blocks and items, so none of them should need a change in the library.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <type_traits>
 
 #include "support.h"
 
@@ -24,12 +25,42 @@
   Step(bool (CDataBlock::*call)()) : take(call) {}
   // The item is copied into the step, so one case can run once for each format.
   Step(CDataItem item) : take([item](CDataBlock& block) mutable { return block.Add(item); }) {}
+  // A vector goes through the operation for its elements, which only the binary formats have.
+  template <typename Element>
+  Step(std::vector<Element> values)
+      : take([values](CDataBlock& block) {
+          const auto count = static_cast<std::uint32_t>(values.size());
+          if constexpr (std::is_same_v<Element, std::int16_t>) {
+            return block.AddShortVector(FID{9}, values.data(), count);
+          } else if constexpr (std::is_same_v<Element, std::int32_t>) {
+            return block.AddLongVector(FID{9}, values.data(), count);
+          } else {
+            return block.AddDoubleVector(FID{9}, values.data(), count);
+          }
+        }) {}
   template <typename Value>
   Step(Value value) : take([value](CDataBlock& block) { return block.Add(FID{9}, value); }) {}
   std::function<bool(CDataBlock&)> take;
 };
 const Step kStart = &CDataBlock::StartRecord, kEnd = &CDataBlock::EndRecord,
            kClose = &CDataBlock::Close;
+const std::vector<std::int16_t> kShorts = {1, 2, 3};
+const std::vector<std::int32_t> kLongs = {10, 20};
+const std::vector<double> kDoubles = {0.5};
+
+/// A new block that has taken the steps, each of which must succeed.
+DataBlockPtr Written(cf_id format, const std::vector<Step>& steps) {
+  DataBlockPtr block = NewBlock(format);
+  for (const Step& step : steps) EXPECT_TRUE(step.take(*block)) << format;
+  return block;
+}
+
+/// The text with the separator of the format in the place of each bar.
+std::string Separated(std::string text, cf_id format) {
+  // Written text separates fields by comma in CSV and by tab in TEXT.
+  std::replace(text.begin(), text.end(), '|', format == CSV ? ',' : '\t');
+  return text;
+}
 
 /// "2:b", or "none" for no current field. An error item's value is "#" and its number.
 std::string Current(CDataBlock& block) {
@@ -114,6 +145,15 @@
       {{MISSING_SHORT, MISSING_LONG, MISSING_DOUBLE, "N/A"}, "N/A|N/A|N/A|N/A 0 4"},
       {{INT32_MAX, INT32_MIN + 1, std::int16_t{-32767}}, "2147483647|-2147483647|-32767 0 3"},
       {{-0.00004, -DBL_MAX, 1.0}, "-0.0000|"s + largest + "|1.0000 0 3"},
+      // Dates, times and prices have notations of their own.
+      {{CZulDate(2, 29, 2000), CZulDate(7, 4, 76), ZULDATE{1, 12, 2015}},
+       "02/29/2000|07/04/1976|12/01/2015 0 3"},
+      {{CZulTime(9, 30, 5), ZULTIME{1439, 59}}, "09:30:05|23:59:59 0 2"},
+      {{CFixPtNum(101.25, 105), CFixPtNum(1012500, 105)}, "101.2500|101.2500 0 2"},
+      // A price that its base code can't hold is missing too, and so is any error item.
+      {{CZulDate(), ZULTIME{MISSING_TIME_MINUTES, 0}, CFixPtNum(MISSING_DOUBLE, 105),
+        CFixPtNum(1e12, 105), CDataItem(FID{1}, std::int16_t{5}, true)},
+       "N/A|N/A|N/A|N/A|N/A 0 5"},
       {{"a,\t\"b\"\r\n", "c"}, "a,\t\"b\"\r\n|c 0 2"},  // nothing is escaped
       {{CDataItem(FID{1}, n700.c_str(), 256), n700.c_str(), CDataItem(FID{1}, "ab\0c", 4)},
        Letters(256) + "|" + n700 + "|ab 0 3"},
@@ -123,14 +163,18 @@
       const DataBlockPtr block = NewBlock(format);
       EXPECT_TRUE(block->GetData() == nullptr && block->GetDataSize() == 0);
       for (const Step& step : steps) EXPECT_TRUE(step.take(*block)) << expected;
-      // A text block refuses a null string and a blob.
+      // A text block refuses a null string, a blob and vectors of numbers.
       EXPECT_FALSE(block->Add(FID{1}, nullptr) || block->AddBlob(FID{1}, "a", 1));
+      for (const Step& vector : {Step(kShorts), Step(kLongs), Step(kDoubles)}) {
+        EXPECT_FALSE(vector.take(*block)) << expected;
+      }
       const std::string counts = " " + std::to_string(block->GetRecordCount()) + " " +
                                  std::to_string(block->GetFieldCount());
-      std::string bytes = expected;
-      // Written text separates fields by comma in CSV and by tab in TEXT.
-      std::replace(bytes.begin(), bytes.end(), '|', format == CSV ? ',' : '\t');
-      EXPECT_EQ(BytesOf(*block) + counts, bytes);
+      EXPECT_EQ(BytesOf(*block) + counts, Separated(expected, format));
+      // Closed once or several times in a row, the text is one whole block of its format.
+      EXPECT_TRUE(block->Close());
+      const std::string closed = BytesOf(*block);
+      EXPECT_TRUE(ValidateData(format, closed.data(), closed.size())) << expected;
     }
   }
 }
@@ -149,6 +193,55 @@
   }
 }
 
+TEST(TextWriting, DecimalPointUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
+  for (const cf_id format : {TEXT, CSV}) {
+    // A comma from the locale would make two fields of each number in a CSV line.
+    const DataBlockPtr block = Written(format, {kStart, 1.5, CDataItem(FID{1}, -0.25), kEnd});
+    EXPECT_EQ(BytesOf(*block), Separated("1.5000|-0.2500\n", format));
+  }
+}
+
+TEST(TextTransfer, FromBinaryBlocks) {
+  // The records of one source all have the same number of fields, as ZUL3 asks.
+  const std::pair<std::vector<Step>, std::string> cases[] = {
+      {{kStart, 1.5, 7, kEnd, kStart, "abc", MISSING_LONG, kEnd}, "1.5000|7\nabc|N/A\n"},
+      {{kStart, CZulDate(2, 29, 2000), CZulTime(9, 30, 5), CFixPtNum(101.25, 105), kEnd},
+       "02/29/2000|09:30:05|101.2500\n"},
+      // The longest vector gives the number of lines. The scalars stand in each of them, and a
+      // shorter vector repeats its last element.
+      {{kStart, 7, kShorts, kLongs, kDoubles, kEnd},
+       "7|1|10|0.5000\n7|2|20|0.5000\n7|3|20|0.5000\n"},
+      // A vector of no elements is an empty field.
+      {{kStart, kLongs, std::vector<std::int16_t>{}, kEnd}, "10|\n20|\n"},
+  };
+  for (const auto& [steps, lines] : cases) {
+    for (const cf_id from : {ZUL3, ZUL4}) {
+      for (const cf_id format : {TEXT, CSV}) {
+        const DataBlockPtr source = Written(from, steps);
+        const DataBlockPtr block = Written(format, {kStart, "first", kEnd});
+        EXPECT_TRUE(block->Add(source.get())) << lines;
+        // The lines go behind the one that was there, and a Close follows them.
+        EXPECT_EQ(BytesOf(*block), Separated("first\n" + lines + '\0', format)) << from;
+      }
+    }
+  }
+}
+
+TEST(TextTransfer, FromText) {
+  for (const cf_id format : {TEXT, CSV}) {
+    const DataBlockPtr source = Wrapped("1,a\t2,N/A,3,5.5\n"), block = NewBlock(format);
+    EXPECT_TRUE(block->Add(source.get()));
+    // The values arrive without their ids, and with the separator of the block that takes them.
+    const std::string expected = Separated("a|N/A|5.5\n", format) + '\0';
+    EXPECT_EQ(BytesOf(*block), expected);
+    // Neither null nor the block itself is a source.
+    EXPECT_FALSE(block->Add(nullptr) || block->Add(block.get()));
+    EXPECT_EQ(BytesOf(*block), expected);
+  }
+}
+
 TEST(TextReading, Pairs) {
   // Ids are read as strtol reads them and kept modulo 65536: 65536 is 0, 65543 is 7 and -1 is
   // 65535; values are cut to 255 characters, and only N/A on its own is missing.
@@ -159,6 +252,7 @@
       {"5,N/A,6,\" N/A\",7,n/a", "5:#2 6:#2 7:n/a "},
       {"abc,x, +12z,y,,z", "0:x 12:y 0:z "},
       {"65535,a,65536,b,65543,c,-1,d", "65535:a 0:b 7:c 65535:d "},
+      {"1,02/29/2000,2,09:30:05\n3,-101.2500", "1:02/29/2000 2:09:30:05 3:-101.2500 "},
       {"7,", "7: "},
       {"7,a,8", "7:a none "},
       {"1," + Letters(300) + ",2,b", "1:" + Letters(255) + " 2:b "},
@@ -202,7 +296,31 @@
     EXPECT_EQ(Walk(*block), fields);
   }
   EXPECT_TRUE(block->FirstRecord() && Walk(*block) == "1:a 2:b 3:c 1:d ");
+  // Wrapped text is neither measured nor counted, has no vectors and takes no further fields.
+  EXPECT_TRUE(block->GetDataSize() == 0 && block->GetRecordCount() == 0 &&
+              block->GetFieldCount() == 0 && block->GetVectorSize() == 0);
+  EXPECT_FALSE(block->StartRecord() || block->Add(FID{1}, "e") || block->Add(item));
+  EXPECT_TRUE(block->FirstRecord() && Walk(*block) == "1:a 2:b 3:c 1:d ");
   EXPECT_FALSE(Wrapped("1,a")->NextRecord());
+}
+
+TEST(TextReading, WrittenValuesComeBackByType) {
+  for (const cf_id format : {TEXT, CSV}) {
+    // Writing drops the ids, so each value follows a number that is read back as its id.
+    const DataBlockPtr block =
+        Written(format, {kStart, 1, 42, 2, 101.25, 3, CZulDate(2, 29, 2000), 4,
+                         CZulTime(9, 30, 5), 5, MISSING_SHORT, kEnd, kClose});
+    EXPECT_TRUE(block->FirstRecord());
+    EXPECT_EQ(Walk(*block), "1:42 2:101.2500 3:02/29/2000 4:09:30:05 5:#2 ");
+    CDataItem item;
+    EXPECT_TRUE(block->GetField(FID{1}, &item) && item.GetLong() == 42);
+    EXPECT_TRUE(block->GetField(FID{2}, &item) && item.GetFloat() == 101.25);
+    EXPECT_TRUE(item.GetFPN() == 101.25);
+    EXPECT_TRUE(block->GetField(FID{3}, &item) && item.GetDate() == CZulDate(2, 29, 2000));
+    EXPECT_TRUE(block->GetField(FID{4}, &item) && item.GetTime() == CZulTime(9, 30, 5));
+    EXPECT_TRUE(block->GetField(FID{5}, &item) && item.GetLong() == MISSING_LONG);
+    EXPECT_EQ(item.GetFloat(), MISSING_DOUBLE);
+  }
 }
 
 TEST(TextReading, WrittenBlockIsWalkedUpToItsFirstClose) {
@@ -223,4 +341,19 @@
   EXPECT_FALSE(block->NextRecord());
 }
 
+TEST(TextValidation, NeedsTheNul) {
+  for (const cf_id format : {TEXT, CSV}) {
+    const std::string text = BytesOf(*Written(format, {kStart, "a", 7, kEnd}));
+    std::size_t offset = 99;
+    const char* reason = nullptr;
+    // With the NUL that the string has behind its characters the text is whole, and neither the
+    // offset nor the reason is touched.
+    EXPECT_TRUE(ValidateData(format, text.c_str(), text.size() + 1, &offset, &reason));
+    EXPECT_TRUE(offset == 99 && reason == nullptr);
+    // Without it the fault lies at the end.
+    EXPECT_FALSE(ValidateData(format, text.c_str(), text.size(), &offset, &reason));
+    EXPECT_TRUE(offset == text.size() && reason != nullptr);
+  }
+}
+
 }  // namespace
